When one of the structs that the layers install into common's upcalls gains a new function pointer, nothing forces the matching install overload to check it. If the check is forgotten, a layer can leave the pointer null. The install still reports success, and the calls through that pointer silently do nothing. Today only a comment on the shell's overload warns about this.

Please make the build fail when the number of members an install overload checks differs from the number its struct holds, for all five layers. Installs that work today must keep working, and refused installs must keep their messages.

Each install overload builds an UpcallCheck, chains one Need call per member, and refuses the install when Passed returns false. This is sound as long as the chain covers the whole struct, but nothing ties the two together. UpcallCheck knows only the pointers it is handed, so a member without a Need line is simply unknown to it. The comment above the shell overload admits this: such a null "would be installed unnoticed".

The mistake is easy to make because the wiring code brace-initialises these structs. The plug-in layer, for example, installs CommonUpcalls::Plugins with two function addresses in braces. If that struct gets a third pointer, the same initialiser still compiles and value-initialises the new member to null. The compiler may give a warning at most, and the program starts normally with one call that does nothing. The start-up check exists to prevent exactly that state.

Suppose Playback gets a second pointer after idleWork, and a caller still passes only the idle routine. Under the present lines the chain has one Need call, idleWork is set, Passed returns true, and the struct is copied with its second member null. Under the new lines the check's type ends with a count of 1. With 8-byte function pointers that accounts for 8 bytes, while the struct is now 16 bytes, so the file does not compile until the second Need line exists. Once it does, the same caller is refused at start-up with the new member's name in the message.

I want the count to come from the Need calls themselves. A static_assert in each overload with a handwritten number would be shorter, but the number would be a second thing to maintain. Someone could raise it to silence the compiler and still forget the Need line. So I add a small class template, LayerCheck, which carries the number of checked members as a template argument. Each Need returns a LayerCheck with that argument one higher, and Passed compares the final value with the size of the struct.

The assertion sits inside Passed for a reason. A member function of a class template is instantiated only when it is used, so the intermediate types in the chain never evaluate it. Only the type at the end of the chain does, and that is the one whose count has to match. The failing instantiation also names the layer's struct, so the compiler error should lead straight to the overload that needs attention.

Dividing the size by the size of a function pointer works because the five structs, including the nested hook structs, hold function pointers and nothing else. On the platforms this program targets, function pointers share one size, so there is no padding between them. For the shell, the five menu hooks and eight progress hooks make 13 pointers, which matches its 13 Need calls. If somebody later adds a member of another kind, such as a flag, the size grows and the assertion fires. I think that is the right outcome, since Need could not check such a member anyway.

The count has one limit: it compares numbers, not identities. Naming one member twice and leaving another out would still compile. Catching that would take pointers to members or some form of reflection, and it would make the Need lines harder to read. The likely mistake is a forgotten line, so I accept the limit and state it in the comment on the class.

I considered two other places for the check. One is UpcallCheck itself, but other interfaces probably use it as well, and turning it into a template would reach well beyond the shared code's own table. The other is a run-time scan of the struct's bytes for a null pointer. That would find the hole but could not name the member, and it would report the mistake only when the program runs. A compile-time check in this unit avoids both problems.

Run-time behaviour stays as it is. LayerCheck holds an UpcallCheck, passes each Need call to it, and hands a copy of its state to the next type in the chain. The first unset member is therefore still the one remembered, and UpcallCheck still writes the message. For example, a shell struct with menus.maintain and menus.fileMenu both null is refused now with "common's upcalls from the shell: menus.maintain is not set", and it gets the same text afterwards. The interface strings are unchanged and the overloads keep their signatures, so callers need no adjustment. The comment on the shell overload does have to change, because a missing Need line no longer goes unnoticed.

An ordinary unit test cannot pin down a failed static_assert, so the main evidence for that part is that the file compiles with all five counts matching. At run time, a test should install a shell struct with one null progress hook, expect false, and confirm that the menu hooks installed earlier are still in place. A second one should leave two members null and expect the message to name the first. The tests that reinstall a saved layer and expect true already cover the successful path.

@@ -8,8 +8,42 @@
 
 #include "editor/common/rur_upcalls.h"
 
+#include <cstddef>
+
 namespace
 {
+
+// Checks one layer's struct as UpcallCheck does, and counts the Need calls in its own type, so that
+// an install whose Need lines do not match its struct in number does not compile. The layers'
+// structs hold function pointers and nothing else, so a struct's size tells how many members it
+// has. Only the number is compared: a member named twice would hide one left out.
+template <typename Layer, std::size_t Checked = 0>
+class LayerCheck
+{
+public:
+    // `interface` names what is installed in the messages, as for UpcallCheck.
+    explicit LayerCheck(const char* interface) : fCheck(interface) {}
+
+    // Carries on a check that has been through `Checked` members.
+    explicit LayerCheck(const UpcallCheck& check) : fCheck(check) {}
+
+    template <typename Function>
+    LayerCheck<Layer, Checked + 1> Need(Function* member, const char* name)
+    {
+        return LayerCheck<Layer, Checked + 1>(fCheck.Need(member, name));
+    }
+
+    // The assertion stands here because only the end of the chain has the full count.
+    bool Passed() const
+    {
+        static_assert(Checked * sizeof(void (*)()) == sizeof(Layer),
+                      "the install needs one Need line for each member of the layer's struct");
+        return fCheck.Passed();
+    }
+
+private:
+    UpcallCheck fCheck;
+};
 
 // Constant-initialised, so that it is empty before any install runs.
 CommonUpcalls sUpcalls{};
@@ -20,7 +54,9 @@
 // second successful install replaces the first.
 bool InstallCommonUpcalls(const CommonUpcalls::Playback& playback)
 {
-    if (!UpcallCheck("common's upcalls from playback").Need(playback.idleWork, "idleWork").Passed())
+    if (!LayerCheck<CommonUpcalls::Playback>("common's upcalls from playback")
+             .Need(playback.idleWork, "idleWork")
+             .Passed())
         return false;
     sUpcalls.playback = playback;
     return true;
@@ -28,7 +64,7 @@
 
 bool InstallCommonUpcalls(const CommonUpcalls::Processing& processing)
 {
-    if (!UpcallCheck("common's upcalls from processing")
+    if (!LayerCheck<CommonUpcalls::Processing>("common's upcalls from processing")
              .Need(processing.batchLog.logging, "batchLog.logging")
              .Need(processing.batchLog.add, "batchLog.add")
              .Passed())
@@ -39,7 +75,7 @@
 
 bool InstallCommonUpcalls(const CommonUpcalls::Dialogs& dialogs)
 {
-    if (!UpcallCheck("common's upcalls from dialogs")
+    if (!LayerCheck<CommonUpcalls::Dialogs>("common's upcalls from dialogs")
              .Need(dialogs.chooseScratchDisk, "chooseScratchDisk")
              .Passed())
         return false;
@@ -49,7 +85,7 @@
 
 bool InstallCommonUpcalls(const CommonUpcalls::Plugins& plugins)
 {
-    if (!UpcallCheck("common's upcalls from plugins")
+    if (!LayerCheck<CommonUpcalls::Plugins>("common's upcalls from plugins")
              .Need(plugins.hidePlugWindows, "hidePlugWindows")
              .Need(plugins.showPlugWindows, "showPlugWindows")
              .Passed())
@@ -59,12 +95,12 @@
 }
 
 // Menus and progress hooks arrive in one struct and stand or fall together: one null progress hook
-// also keeps the menu hooks out. A member added to either struct needs its own Need line here, or
-// a null would be installed unnoticed.
+// also keeps the menu hooks out. A member added to either struct needs its own Need line here;
+// LayerCheck counts the members of both and stops the build while one is missing.
 bool InstallCommonUpcalls(const CommonUpcalls::Shell& shell)
 {
     const RURMenuHooks& menus = shell.menus;
-    if (!UpcallCheck("common's upcalls from the shell")
+    if (!LayerCheck<CommonUpcalls::Shell>("common's upcalls from the shell")
              .Need(menus.maintain, "menus.maintain")
              .Need(menus.updateRecentFiles, "menus.updateRecentFiles")
              .Need(menus.fileMenu, "menus.fileMenu")
